When an album's songs lie in more than one library folder and one of those folders is not connected, the tag form decides whether saving is blocked from the first song alone. If that song is the unreachable one, the verdict ignores the songs that a save could write. The form also gives no hint that some songs will be left out. Judge the block by a song whose file can be reached, if there is one. When only part of the album can be reached, say in the subtitle how many songs are not connected.

The form and the save disagree about what an album is. In save_tag_edit each track is decided separately: one with a known root and a non-empty file_path goes into batch.work, and any other goes into batch.failed with the reason "its folder is not connected right now". A partly reachable album is therefore a normal case for the save. In edit_tags, however, spec.save_block comes from tracks.front() only, so one track speaks for the whole album.

Track::file_path is not stored. It is set when the walk of the track's folder is merged, so it stays empty for a folder on an unplugged drive. Album::track_ids is in album order, so which track comes first has nothing to do with which one is reachable. If track one is on the missing drive, its folder key goes to storage::check_folder_key, which probably answers that saving is blocked, although the remaining tracks could be written.

Take an album named Blue with three tracks: the first has root 0, key "dir:/mnt/usb" and an empty file_path, and the other two have root 1, key "dir:/music" and their paths set. Today the key checked is "dir:/mnt/usb" and the subtitle is "3 songs · Blue". With the change the key checked is "dir:/music" and the subtitle is "3 songs, 1 not connected · Blue". A save from that form puts two files into work and one into failed, which is what the subtitle announces.

The rule for a reachable file already exists as the condition in save_tag_edit. I move it into a small helper, file_reachable, and let both functions ask it. If the form had its own copy, the count in the subtitle could drift away from what the save does. LibraryRoot::connected looks like an alternative, but the save does not consult it, and a connected root can still hold a track without a path. The form should predict the save, so it has to use the save's test.

For the block I take the first reachable track and fall back to the first track when none is reachable. The fallback matters: a wholly disconnected album then passes the same key to check_folder_key as it does now, and a track with an unknown root still gives an empty key. A single-track form also keeps its key, because its only track is chosen either way. I could check every folder and combine the answers, but save_block holds one verdict, and one unwritable folder would then block the rest again, which is the behaviour I want to leave behind.

The count goes into the subtitle rather than an on-screen message, because show_message lasts only 1.4 s while the subtitle belongs to the form. It stands directly after the number of songs, before the album name, so a long name is less likely to push it out of view. Its wording follows the failure reason, so the user meets the same phrase before and after saving. When every track is unreachable I leave the count out: the block is then judged from an unreachable track, and "3 songs, 3 not connected" would add little. When every track is reachable there is nothing to say, and the subtitle keeps its present form.

The count describes the moment the form opens. A folder walk may be merged while the user types, and then a track counted as not connected can be written after all. That is harmless, because save_tag_edit evaluates file_reachable again for each track when it builds the batch. The failure text and the contents of work and failed follow the same condition as before.

A test should open the form for the mixed album above and pin the subtitle, together with a save_block equal to what check_folder_key answers for the second root's key. It should also cover the same album with all paths set and with none set, where the subtitle stays "3 songs · Blue" and the first track's folder is the one checked. A last case with root past library.roots.size() but a non-empty file_path should count as not connected, since the save refuses that track too.

@@ -16,6 +16,32 @@
 
 // Shown when an edit or a save is asked for while an earlier tag save is still running.
 constexpr std::string_view still_saving = "Still saving the last edit";
+
+// Whether a save can write the track's file: its root is one of the library's, and the walk of
+// that folder has given the track its file path.
+bool file_reachable(const Library& library, const Track& track) {
+    return track.root < library.roots.size() && !track.file_path.empty();
+}
+
+// The track whose folder decides whether the form may save: the first one with a reachable file,
+// or the first of all when there is none. `tracks` holds at least one.
+const Track& folder_check_track(const Library& library, std::span<const Track* const> tracks) {
+    for (const Track* track : tracks) {
+        if (file_reachable(library, *track)) return *track;
+    }
+    return *tracks.front();
+}
+
+// What an album form adds to its song count when a save would leave some of the songs out, such as
+// ", 1 not connected". Empty when all of the files are reachable, and when none is.
+std::string unreachable_note(const Library& library, std::span<const Track* const> tracks) {
+    size_t unreachable = 0;
+    for (const Track* track : tracks) {
+        if (!file_reachable(library, *track)) ++unreachable;
+    }
+    if (unreachable == 0 || unreachable == tracks.size()) return {};
+    return ", " + std::to_string(unreachable) + " not connected";
+}
 
 }  // namespace
 
@@ -53,14 +79,18 @@
         return;
     }
     TagFormSpec spec;
-    // Whether saving is blocked is judged from the first track's folder; a track with an unknown
-    // root gives an empty key to check.
-    spec.save_block = storage::check_folder_key(host, track_root_path(*tracks.front()).value_or(std::string()));
+    // Whether saving is blocked is judged from the folder of the first track that a save can write,
+    // so a missing folder does not speak for the rest of an album. A track with an unknown root
+    // gives an empty key to check.
+    const Track& checked = folder_check_track(library, tracks);
+    spec.save_block = storage::check_folder_key(host, track_root_path(checked).value_or(std::string()));
     if (target.kind == TargetKind::Album) {
         const Album* album = library.find_album(target.id);
         spec.heading = "Edit album tags";
-        // For example, two tracks in an album named Blue give "2 songs · Blue".
-        spec.subtitle = plural(tracks.size(), "song", "songs") + " · " + (album ? album->name : std::string());
+        // For example, two tracks in an album named Blue give "2 songs · Blue", or
+        // "2 songs, 1 not connected · Blue" when the file of one of them cannot be reached.
+        spec.subtitle = plural(tracks.size(), "song", "songs") + unreachable_note(library, tracks) + " · " +
+                        (album ? album->name : std::string());
         spec.fields = tag_values::album_fields(tracks);
         spec.kind = TagFormKind::Album;
     } else {
@@ -113,7 +143,7 @@
         const std::string file_name(track->file_name());
         // A file is written only when the track has a known root and a file path. Any other track
         // goes straight into failed with its reason.
-        if (track->root < library.roots.size() && !track->file_path.empty()) {
+        if (file_reachable(library, *track)) {
             const std::string& key = library.roots[track->root].key;
             batch.work.push_back({key, track->path, track->file_path, file_name, track->duration, id});
             // folders is a set, so a root shared by many tracks is recorded once.
